The window tests for copying a drive into an image file leave gaps. Nothing covers cancelling the file dialog: that should copy nothing, ask nothing further and not get in the way of the next request. A finished copy's map is accepted without checking that it spans the whole drive, and after a resumed copy the map is not looked at. A stopped copy's map only has to exist, even if it is unreadable. Declining the scan is checked only by the copy's absence from the drive list. Please cover these, since a later rescue relies on the map.

These tests drive the copy through two stand-ins on TMainForm: AskImagePath, which takes the place of the file dialog, and ConfirmScanOfImage, which takes the place of the question at the end. The header says an empty path from AskImagePath means the dialog was cancelled. Both tests here have it answer with the path of copy.img, so the cancelled answer is never given. It is an ordinary thing for a user to do, and it deserves a case of its own.

The map checks are the second weakness. The first test loads the map beside the copy, requires that it parses, and requires that Unfinished() is empty. Unfinished() lists the stretches within the map that are not finished, so it says nothing about how far the map reaches. A map that ends too early, with everything before its end marked as read, passes that check, and so does a map of size 0.

As an example, take a drive of 1048576 bytes whose map covers only the first 524288 bytes, all finished. With the present lines LoadRescueMap succeeds, Unfinished() is empty and the test passes. With the new check the map's Size() is compared with the size of the drive file first, and the comparison fails with the text "the map covers 524288 bytes". The hash comparison above it does not help here, because it looks at the copy's content and not at its map.

I want the same judgement after a resumed copy, where the present lines compare only the message and the hashes. That makes three places with the same three conditions, counting the new case, so a small function in an anonymous namespace is the right shape. MapGap returns a text that says why the map does not account for the drive, or an empty string when it does. Comparing that text with QString() through QCOMPARE puts the reason straight into the failure output. A function returning bool would be shorter, but it would lose the parser's reason, which the present QVERIFY2 takes care to print.

In the first test MapGap replaces the three lines that load and check the map. Nothing is lost by that: a map that does not load yields its reason, and a map with unfinished areas yields a text too. The size comparison is the one addition. RescueMap::Size() is a std::int64_t and QFileInfo::size() is a qint64, which may be different types of the same width, so I compare them with a plain != inside the function and not with QCOMPARE, which wants matching types.

The stopped copy needs more care. The test clicks btnScan right after triggering the action, and it accepts either "stopped" or "holds all" in the message, because it does not insist on which one wins. I therefore cannot demand unfinished areas in the map. What I can demand is that the map loads, and that a map with unfinished areas goes with a message that says "stopped". If the message says "holds all" alone, the map has to be complete. The present line asks only that the map file exists, so a file holding unreadable text would satisfy it.

That test also declines the scan at its end, and it checks only that the copy has no entry in the drive list. A window that scanned the copy anyway without listing it would pass. Since nothing in this test asks for a scan, the model must hold no rows, so TotalCount() has to be 0. I use TotalCount() and not DeletedCount(), because the former counts each row of the scan, whether the filter shows it or not.

For the cancelled dialog I keep the answer in a QString that starts empty and is filled in later, so one stand-in serves both halves of the case. After the first trigger, dialogs is 1, asked is 0, Scanning() is false, and the files in the folder are the same as before. Comparing the whole listing is better than testing for copy.img alone: a cancelled request has no name to write to, so a stray file could be called anything, including a lone ".map".

The second half sets the answer to the path of copy.img and triggers the action again. This time the question at the end must arrive, dialogs is 2, and the copy and its map must both match the drive. It guards against a cancelled request leaving the window in a state where it believes a job is running. I check right after the trigger without waiting, as the stopped-copy test already does when it clicks btnScan on the very next line, so the dialog stand-in is evidently called during the trigger.

I leave out a case for a second request made while a copy is still running. A small image may be copied before the second trigger arrives, and such a test would then fail now and then for no fault of the program. The rest is housekeeping: QDir and QFileInfo need their includes, the new case needs its slot declaration, and the comment at the top should mention the cancelled dialog, since it sums up what the suite covers.

@@ -1,9 +1,12 @@
 // "Image this drive first..." in the window: the selected drive is copied
 // into the file asked for, with its map beside it, and the copy, offered
 // for a scan at the end, is listed and scanned like the drive itself. A
-// copy stopped halfway keeps its map, and asked for again goes on.
+// copy stopped halfway keeps its map, and asked for again goes on. A file
+// dialog cancelled copies nothing, and the next request is served as usual.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,7 +25,22 @@
 private slots:
     void theDriveIsCopiedWithItsMapAndTheCopyScannedLikeIt();
     void aStoppedCopyKeepsItsMapAndGoesOnWhenAskedAgain();
+    void aCancelledDialogCopiesNothingAndTheNextRequestIsServed();
 };
+
+namespace {
+
+// Why the map beside `copy` does not call every byte of `drive` read; empty
+// when it does.
+QString MapGap(const QString& copy, const QString& drive) {
+    const auto map = verandol::LoadRescueMap((copy + QStringLiteral(".map")).toStdString());
+    if (!map) return QString::fromStdString(map.reason());
+    if (map->Size() != QFileInfo(drive).size()) return QStringLiteral("the map covers %1 bytes").arg(map->Size());
+    if (!map->Unfinished().empty()) return QStringLiteral("the map has unfinished areas");
+    return {};
+}
+
+}  // namespace
 
 void ImageFirstTest::theDriveIsCopiedWithItsMapAndTheCopyScannedLikeIt() {
     QTemporaryDir folder;
@@ -52,9 +70,7 @@
     QVERIFY(asked_for.endsWith(QStringLiteral("drive.img")));
     QVERIFY2(said.contains(QStringLiteral("holds all of the drive")), qPrintable(said));
     QCOMPARE(Sha256OfFile(copy), Sha256OfFile(folder.path() + QStringLiteral("/drive.img")));
-    const auto map = verandol::LoadRescueMap((copy + QStringLiteral(".map")).toStdString());
-    QVERIFY2(map, map.reason().c_str());
-    QVERIFY(map->Unfinished().empty());
+    QCOMPARE(MapGap(copy, folder.path() + QStringLiteral("/drive.img")), QString());
     QListWidgetItem* listed = verandol::FindDriveEntry(form.DriveList, copy);
     QVERIFY(listed);
     QCOMPARE(form.DriveList->currentItem(), listed);
@@ -81,12 +97,50 @@
     QVERIFY(QTest::qWaitFor([&] { return asked == 1; }, 20000));
     QVERIFY(QFile::exists(copy + QStringLiteral(".map")));
     QVERIFY2(said.contains(QStringLiteral("stopped")) || said.contains(QStringLiteral("holds all")), qPrintable(said));
+    const auto left = verandol::LoadRescueMap((copy + QStringLiteral(".map")).toStdString());
+    QVERIFY2(left, left.reason().c_str());
+    QVERIFY(left->Unfinished().empty() || said.contains(QStringLiteral("stopped")));
 
     form.actImage->trigger();
     QVERIFY(QTest::qWaitFor([&] { return asked == 2; }, 20000));
     QVERIFY2(said.contains(QStringLiteral("holds all of the drive")), qPrintable(said));
     QCOMPARE(Sha256OfFile(copy), Sha256OfFile(folder.path() + QStringLiteral("/drive.img")));
+    QCOMPARE(MapGap(copy, folder.path() + QStringLiteral("/drive.img")), QString());
+    // The scan was declined both times: the copy is neither listed nor read.
     QVERIFY(!verandol::FindDriveEntry(form.DriveList, copy));
+    QCOMPARE(form.Rows()->TotalCount(), 0);
+}
+
+void ImageFirstTest::aCancelledDialogCopiesNothingAndTheNextRequestIsServed() {
+    QTemporaryDir folder;
+    QVERIFY(StageImage(folder.path(), "sec512-clu4k", QStringLiteral("drive.img")));
+    TMainForm form;
+    form.DriveList->setCurrentItem(form.DriveList->findItems(QStringLiteral("drive.img"), Qt::MatchExactly).first());
+    const QString drive = folder.path() + QStringLiteral("/drive.img");
+    const QString copy = folder.path() + QStringLiteral("/copy.img");
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    QString answer;  // empty: the dialog is cancelled
+    int dialogs = 0, asked = 0;
+    form.AskImagePath = [&](const QString&, const QString&) {
+        ++dialogs;
+        return answer;
+    };
+    form.ConfirmScanOfImage = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    form.actImage->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!form.Scanning());
+    QCOMPARE(asked, 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+
+    answer = copy;
+    form.actImage->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return asked == 1; }, 20000));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(Sha256OfFile(copy), Sha256OfFile(drive));
+    QCOMPARE(MapGap(copy, drive), QString());
 }
 
 VERANDOL_GUI_TEST_MAIN(ImageFirstTest)
